When a job is shared by two sources, its fitted pictures are kept only until 64 MB of memory is full. At about 1.6 MB a picture, a DVD show fills that with some forty pictures, and the second pass decodes and fits the rest again. A longer show should keep its further 24 and 32 bit pictures too, in temporary disk space with its own limit, without using more memory. That space must go away with the job, and trouble with the disk must only mean that a picture is decoded again. The reported byte counts stay counts of memory.

The store exists so that the second pass of a two-pass file does not decode and fit what the first pass has already done. The limit is `kBound`, which is 64 MB for each job. In `keep`, a picture for which `job.bytes + bytes > kBound` holds is simply not kept. The comment there says why the first pictures win: a store that turned itself over would hold nothing useful for the pass that follows. That argument is sound, but it leaves a long show with a benefit that stops early.

The comment beside `kBound` gives 1.6 MB for a DVD frame's picture, which fits 720 x 576 at four bytes a pixel, or 1,658,880 bytes. The bound is 67,108,864 bytes, so forty such pictures take 66,355,200 bytes and the forty-first would bring the total to 68,014,080. Take a show of 100 pictures read by two sources, one after the other. Today the first pass keeps pictures 1 to 40, and the second pass decodes pictures 41 to 100 from their files again. That is 60 of the 100.

Raising `kBound` is the obvious cheap answer, but I don't want it. The bound applies to each job, several jobs can be alive at once, and this memory sits beside whatever the encoder needs. Evicting older pictures does not help either, because in a sequential run the picture thrown out is one the second pass still has to read. Compressing the pictures in memory would gain little on photographs, and it would change what the byte counts mean.

Disk space suits the access pattern. Each picture is written once and probably read once, and reading its bytes back is a plain copy, whereas the alternative is to decode a full-size photograph and fit it again. I therefore give each job one temporary file, used only when a picture does not fit in memory, with its own bound `kFileBound` of 512 MB. At 1,658,880 bytes each, the file takes 323 pictures. In the example above, pictures 41 to 100 use 99,532,800 bytes of it, and the second pass finds all 100 pictures as long as the disk cooperates.

`std::tmpfile` is the right source for the file. It has no name that I must invent or clean up, and the system frees it when it is closed, even if the process dies. The job opens it on the first overflow, so a show that fits in memory never touches the disk. `~SJobPictures` closes it in the same place where it unloads the pictures, so the disk space has exactly the lifetime of the memory.

The entry in the map has to say where its picture lies. I keep `SKept` as the single record and let `picture` be null when the pixels are in the file. A small `SFiled` then holds the offset, the byte count and the shape. For such an entry `bytes` is zero, because that field counts memory. This lets the branch in `find` that drops an outdated picture stay as it is: it subtracts zero, passes null to `FreeImage_Unload`, which accepts null, and erases the entry.

The pixels go to disk raw, as pitch times height bytes from `FreeImage_GetBits`. To make the picture again I need only its width, height and depth, provided that it is an ordinary bitmap of 24 or 32 bits. Pictures with a palette, with 16 bit masks or of another image type would need more than that, so I do not file them, and past the memory bound they are decoded again as now. After allocation I compare `bytesOf` with the stored count, so a row layout that differs gives a miss and not a skewed picture.

There is one difference from `FreeImage_Clone`: a picture read back from the file carries no metadata, resolution or colour profile. The reader probably uses only the pixels together with the `SSharedPictureLayout`, which is still kept in memory. That should be checked in the picture reader, which is what calls `keep`.

Locking needs care, since I do not want one source to wait while the other does disk work. In `keepInFile` the place in the file is reserved under `job.lock`, the bytes are written without the lock, and the entry is put in the map only after the whole write has succeeded. `pwrite` and `pread` take the offset as an argument, so threads share no file position. Places are never used twice, so `find` can release the lock before it reads: even if another thread drops the entry meanwhile, the bytes stay intact. Clones of pictures in memory are still made under the lock, because there the lock protects the bitmap from being unloaded.

There is a race in `keep` to settle as well. It checks the bound, releases the lock to clone, and checks again. If another thread takes the last room in between, today's code unloads the clone and gives up. With a second place available, the picture should go there, so a failed second check now falls through to `keepInFile`. That function checks again that the job is shared and that the key is absent, which means a loser of the race for the same key still keeps nothing. The two conditions now appear in several places, so they become `admits`.

Every disk failure ends as a miss. If `std::tmpfile` returns null or a write falls short, no entry is made. If a read falls short, `find` returns null and leaves `layout` alone, exactly as it does when a clone fails. A failed write does lose its reserved place, and so does a filed picture whose source file has changed. I accept that: reusing holes would need a free list, and it would break the rule that lets reads run without the lock. The file bound still limits the total.

The counts need a decision. Tests in the program compare `keptBytes` and `getSharedPictureBytes` with exact values, and both functions describe what the store costs in memory. I leave them as memory counts and say so above `keptBytes`. `getSharedPictureHits` counts a picture read back from the file like any other, because it spares a decode in the same way.

A test can exercise the boundary with synthetic bitmaps and one small file on disk, using different target widths to get different keys. A 32 bit bitmap of 4096 x 4096 is exactly 67,108,864 bytes. The first one passes, since the comparison is strictly greater, and it fills the memory. A second one under another key is refused today, so `find` returns null for it. With the file, `find` returns a bitmap whose pixels equal those given to `keep`, while `keptBytes` stays at 67,108,864.

The same setup shows the far end: eight bitmaps of that size fill the 512 MB exactly, so the tenth in all is not kept. That makes a heavy test, and I would pin down the second picture first. Two more checks are worth having: touching the source file must turn a filed picture into a miss, and an 8 bit bitmap offered when memory is full must not be kept. A job with a single holder keeps nothing in either place, because `admits` asks `shared` first.

@@ -3,8 +3,11 @@
 
 #include <FreeImage.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -16,6 +19,8 @@
 // A show's pictures at a frame's size, kept while the two passes of one file run: a
 // DVD frame's picture is 1.6 MB, a 1024 x 576 one 2.4 MB.
 constexpr size_t kBound = size_t(64) << 20;
+// What a longer show may put in its job's temporary file once the memory is full.
+constexpr size_t kFileBound = size_t(512) << 20;
 
 struct SFileStamp {
     int64_t size = -1;
@@ -40,11 +45,21 @@
     }
 };
 
+// A picture's place in the job's file, and what it takes to make it again from there.
+struct SFiled {
+    size_t offset = 0;
+    size_t bytes = 0;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
 struct SKept {
-    FIBITMAP* picture = nullptr;
+    FIBITMAP* picture = nullptr;  // null when the picture lies in the job's file
     SSharedPictureLayout layout;
     SFileStamp stamp;
-    size_t bytes = 0;
+    size_t bytes = 0;  // in memory: none for a picture in the file
+    SFiled filed;
 };
 
 std::atomic<size_t> g_bytes{0};
@@ -52,6 +67,46 @@
 
 size_t bytesOf(FIBITMAP* picture) {
     return size_t(FreeImage_GetPitch(picture)) * size_t(FreeImage_GetHeight(picture));
+}
+
+// Only pictures that their size, depth and pixels describe: no palette, no masks.
+bool canBeFiled(FIBITMAP* picture) {
+    return FreeImage_GetImageType(picture) == FIT_BITMAP && FreeImage_GetBPP(picture) >= 24;
+}
+
+// Both work at a given place of the file, so threads share no position in it.
+bool writeAt(std::FILE* file, size_t offset, const BYTE* from, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t done = ::pwrite(fileno(file), from, bytes, off_t(offset));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        from += done;
+        offset += size_t(done);
+        bytes -= size_t(done);
+    }
+    return true;
+}
+
+bool readAt(std::FILE* file, size_t offset, BYTE* to, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t done = ::pread(fileno(file), to, bytes, off_t(offset));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        to += done;
+        offset += size_t(done);
+        bytes -= size_t(done);
+    }
+    return true;
+}
+
+FIBITMAP* readFiled(std::FILE* file, const SFiled& filed) {
+    FIBITMAP* picture = FreeImage_Allocate(filed.width, filed.height, filed.bitsPerPixel);
+    if (!picture) return nullptr;
+    if (bytesOf(picture) != filed.bytes || !readAt(file, filed.offset, FreeImage_GetBits(picture), filed.bytes)) {
+        FreeImage_Unload(picture);
+        return nullptr;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -65,13 +120,20 @@
     // job will read them again.
     std::atomic<int> holders{0};
     std::map<SSharedPictureKey, SKept, SKeyLess> kept;
-    size_t bytes = 0;
+    size_t bytes = 0;  // in memory
+    // Opened when the memory is first full, and nameless: closing it frees its space.
+    // It only grows, so a place once written is never written over.
+    std::FILE* file = nullptr;
+    size_t fileEnd = 0;
 
     ~SJobPictures() {
         for (auto& [key, entry] : kept) FreeImage_Unload(entry.picture);
         g_bytes -= bytes;
+        if (file) std::fclose(file);
     }
     bool shared() const { return holders.load(std::memory_order_acquire) >= 2; }
+    // Under the lock: whether a picture for the key is worth keeping, room aside.
+    bool admits(const SSharedPictureKey& key) const { return shared() && kept.count(key) == 0; }
 };
 
 namespace {
@@ -86,6 +148,26 @@
 SJobs& jobs() {
     static SJobs* const instance = new SJobs;  // outlives every static holder
     return *instance;
+}
+
+// Keeps a picture the memory has no room for: its place is taken under the lock, its
+// bytes are written outside it, and it can be found only once they are all there.
+void keepInFile(SJobPictures& job, const SSharedPictureKey& key, const SSharedPictureLayout& layout,
+                const SFileStamp& stamp, FIBITMAP* fitted) {
+    if (!canBeFiled(fitted)) return;
+    SFiled filed{0, bytesOf(fitted), int(FreeImage_GetWidth(fitted)), int(FreeImage_GetHeight(fitted)),
+                 int(FreeImage_GetBPP(fitted))};
+    {
+        std::lock_guard<std::mutex> hold(job.lock);
+        if (!job.admits(key) || job.fileEnd + filed.bytes > kFileBound) return;
+        if (!job.file) job.file = std::tmpfile();
+        if (!job.file) return;
+        filed.offset = job.fileEnd;
+        job.fileEnd += filed.bytes;
+    }
+    if (!writeAt(job.file, filed.offset, FreeImage_GetBits(fitted), filed.bytes)) return;
+    std::lock_guard<std::mutex> hold(job.lock);
+    if (job.admits(key)) job.kept.emplace(key, SKept{nullptr, layout, stamp, 0, filed});
 }
 
 }  // namespace
@@ -117,7 +199,7 @@
         if (job.kept.empty()) return nullptr;
     }
     const SFileStamp stamp = stampOf(key.path);
-    std::lock_guard<std::mutex> hold(job.lock);
+    std::unique_lock<std::mutex> hold(job.lock);
     auto found = job.kept.find(key);
     if (found == job.kept.end()) return nullptr;
     if (!(found->second.stamp == stamp) || stamp.size < 0) {
@@ -128,9 +210,12 @@
         job.kept.erase(found);
         return nullptr;
     }
-    FIBITMAP* copy = FreeImage_Clone(found->second.picture);
+    const SKept entry = found->second;
+    // A place in the file outlives its entry, so the disk is read without the lock.
+    if (!entry.picture) hold.unlock();
+    FIBITMAP* copy = entry.picture ? FreeImage_Clone(entry.picture) : readFiled(job.file, entry.filed);
     if (!copy) return nullptr;
-    layout = found->second.layout;
+    layout = entry.layout;
     ++g_hits;
     return copy;
 }
@@ -139,26 +224,37 @@
     if (!fitted) return;
     SJobPictures& job = *m_pJob;
     const size_t bytes = bytesOf(fitted);
+    bool memoryFull = false;
     {
         std::lock_guard<std::mutex> hold(job.lock);
-        // Kept only while room is left: a show longer than the bound keeps its first
-        // pictures, where one that turned the store over would keep none for the pass after.
-        if (!job.shared() || job.bytes + bytes > kBound || job.kept.count(key)) return;
+        // Kept only while room is left, in memory first and then in the file: a show longer
+        // than both bounds keeps its first pictures, where one that turned the store over
+        // would keep none for the pass after.
+        if (!job.admits(key)) return;
+        memoryFull = job.bytes + bytes > kBound;
+        if (memoryFull && job.fileEnd + bytes > kFileBound) return;
     }
     const SFileStamp stamp = stampOf(key.path);
     if (stamp.size < 0) return;
-    FIBITMAP* copy = FreeImage_Clone(fitted);
-    if (!copy) return;
-    std::lock_guard<std::mutex> hold(job.lock);
-    if (!job.shared() || job.bytes + bytes > kBound || job.kept.count(key)) {
+    if (!memoryFull) {
+        FIBITMAP* copy = FreeImage_Clone(fitted);
+        if (!copy) return;
+        {
+            std::lock_guard<std::mutex> hold(job.lock);
+            if (job.admits(key) && job.bytes + bytes <= kBound) {
+                job.kept.emplace(key, SKept{copy, layout, stamp, bytes, {}});
+                job.bytes += bytes;
+                g_bytes += bytes;
+                return;
+            }
+        }
+        // Another thread took the room, or kept this picture, since the first look.
         FreeImage_Unload(copy);
-        return;
-    }
-    job.kept.emplace(key, SKept{copy, layout, stamp, bytes});
-    job.bytes += bytes;
-    g_bytes += bytes;
-}
-
+    }
+    keepInFile(job, key, layout, stamp, fitted);
+}
+
+// The memory alone, as in getSharedPictureBytes: the job's file is not counted.
 size_t CPictureShare::keptBytes() const {
     std::lock_guard<std::mutex> hold(m_pJob->lock);
     return m_pJob->bytes;
